When the program under test cannot be started on POSIX, the runner reports an ordinary run: exit status 127 and a fixed "execv failed" line in the captured standard error. The reason is lost, and the result looks like a program that exited with 127 by itself. A standard handle that cannot be put in place goes unnoticed too. The runner promises std::runtime_error when the process cannot be created, so starting a child should raise it in these cases, naming the failed call, the program and the system's reason. No unreaped child may remain. Programs that do start must behave as before.

The runner's contract says that the constructor of TProcess raises std::runtime_error when the handles cannot be set up or the process cannot be created. On POSIX the second half holds only for a failing fork. Everything that goes wrong after fork happens in the child, and the TPosixChild constructor never learns of it. I want that constructor to raise in those cases as well.

Today ExecChild calls execv, and if that returns, it writes the fixed text "ProcessRunner: execv failed" to descriptor 2 and calls _exit(127). Descriptor 2 is by then the captured standard error pipe, so the text ends up in the Err field as though the program had written it. The errno value that execv left behind is not used at all. A missing file, a missing execute permission and an argument list that is too long therefore all look the same.

The lines before execv have a quieter form of the same problem. The three dup2 calls ignore their results. If dup2(ErrFd, 2) failed, the program would run with whatever the test process has as its descriptor 2, and the runner would report an empty Err. If dup2(InFd, 0) failed, the program would read the test's own input. Such failures are rare, but a test runner should not continue with handles other than those the test asked for.

Take Binary as "/no/such/program" with a captured standard output. Under the present lines fork succeeds, the constructor returns normally, and a later wait gives ExitStatus 127, Signaled false and Err holding the fixed line. ExitedWith(127) is true for that result, exactly as it would be for a program that deliberately exits with 127. With the new lines the constructor raises std::runtime_error, whose text on Linux in the usual locale is "execv for /no/such/program: No such file or directory".

The child has to tell the runner two things: which step failed and with which errno. I use a status pipe for this. Both ends are close-on-exec, because MakePipe calls pipe2 with O_CLOEXEC and AboveStandardHandles keeps that flag when it moves a descriptor. A successful execv therefore closes the child's writing end without any action by the child, and the runner reads the end of the file. A failure arrives as one small TStartFailure record. The runner can tell the two cases apart without guessing.

The code suggests two cheaper ways, and I reject both. Recognising exit status 127 together with the fixed text would still confuse a program that does the same, and it would carry no reason. Checking the path with access before fork would leave a gap between the check and the execv, and it would miss a file that is executable but has no valid format. Only the result of execv itself is reliable.

The code between fork and exec may use only async-signal-safe calls, and the new helpers keep to that. ReportAndExit copies errno into the record first, then calls write and _exit. PlaceHandle calls close or dup2. The child formats no text and allocates nothing. The strerror call and the string concatenation happen in the runner, after the record has arrived. The record is far below PIPE_BUF, so its write is not split.

The descriptor numbers need some care. The child closes or overwrites 0, 1 and 2 before it reaches execv, so the status descriptor must not be one of those. MakePipe passes both ends through AboveStandardHandles, which guarantees a number of at least 3, even when the test process runs without some standard handles. The status pipe gets this property simply by being made with MakePipe like the others.

Closed handles must keep working. For TStdin::Closed and TStdout::Closed the descriptor passed in is -1, and the child closes 0 or 1. That close can fail with EBADF if the test process itself has no such descriptor, and the outcome is still what the test asked for. PlaceHandle therefore ignores the result of close and reports only a failing dup2. It also repeats a dup2 interrupted with EINTR, because an interruption is no reason to refuse the start.

In the runner, the order of operations matters. The runner has its own copy of the writing end after fork, and as long as that copy is open, read can never see the end of the file. AwaitExec therefore closes Status.Write before it reads. Without that, every successful start would block forever. The child also holds a copy of the reading end until execv, which is harmless.

Raising from a constructor has a consequence for cleanup: the destructor of TPosixChild does not run, so its KillAndWait cannot collect the child. AwaitExec therefore calls Reap with Block true before it raises. The child is already on its way to _exit(127) once it has written the record, so this wait is short. The pipe ends held in Handles, in FKept and in the status pipe close themselves as the exception leaves the constructor.

The child could also be killed between fork and execv, for example by a signal from outside. Then the pipe reaches its end without a record, and ReadStartFailure returns no failure. I leave that case to the normal path, where Reap records the signal in the result, which describes what happened better than an exception about execv would. The read itself has no deadline. The child does only a handful of system calls before one of the two outcomes, so I accept that and do not add a second timeout mechanism here.

Fail needs a small extension, because it always takes errno from the calling process, whereas the value of interest now comes from the child. I split it into a form that takes the error number and the existing form that passes on errno. The existing callers in the runner keep their messages. The new form takes a std::string, so that the message can include the program's path.

A test should start a path that does not exist and expect std::runtime_error whose text contains that path, then do the same with an existing file that has no execute permission and expect a different reason. A program that really exits with 127 should still give a normal result with ExitStatus 127. After a failed start, waitpid for any child should find none left, provided the test has no others running. Tests that rely on the old 127 for an unstartable program would have to change; given the documented contract there are probably none, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -32,8 +33,13 @@
 using TFd = TOwned<TFdTraits>;
 using TPipe = TPipeEnds<TFd>;
 
+[[noreturn]] void Fail(const std::string& What, int Error) {
+  throw std::runtime_error(What + ": " + std::strerror(Error));
+}
+
 [[noreturn]] void Fail(const char* What) {
-  throw std::runtime_error(std::string(What) + ": " + std::strerror(errno));
+  const int Error = errno;  // taken before the copy of What can change it
+  Fail(What, Error);
 }
 
 // Takes Fd over and moves it above the standard handles, so that setting up the child's 0, 1
@@ -116,17 +122,80 @@
   (void)Done;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const char* Path, char* const* Argv, int InFd, int OutFd, int ErrFd) {
-  if (InFd < 0)
-    close(0);
-  else
-    dup2(InFd, 0);
-  if (OutFd < 0)
-    close(1);
-  else
-    dup2(OutFd, 1);
-  dup2(ErrFd, 2);
+// The steps between fork and the running program that can fail, in their order.
+enum class TStartStep {
+  Stdin,
+  Stdout,
+  Stderr,
+  Exec,
+};
+
+// What the child sends through the status pipe when a step fails. Far smaller than PIPE_BUF,
+// so it is written and read in one piece.
+struct TStartFailure {
+  TStartStep Step;
+  int Error;  // the child's errno
+};
+
+// The call that Step makes, for the message of the exception.
+const char* CallOf(TStartStep Step) {
+  switch (Step) {
+    case TStartStep::Stdin:
+      return "dup2 onto standard input";
+    case TStartStep::Stdout:
+      return "dup2 onto standard output";
+    case TStartStep::Stderr:
+      return "dup2 onto standard error";
+    case TStartStep::Exec:
+      return "execv";
+  }
+  return "start";
+}
+
+// In the child: sends Step and errno to the runner and ends. Only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int StatusFd, TStartStep Step) {
+  const TStartFailure Failure{Step, errno};
+  ssize_t Written;
+  do {
+    Written = write(StatusFd, &Failure, sizeof Failure);
+  } while (Written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// In the child: makes Fd its standard handle Target, or leaves it without Target when Fd is
+// none. Only async-signal-safe calls.
+void PlaceHandle(int Fd, int Target, int StatusFd, TStartStep Step) {
+  if (Fd < 0) {
+    close(Target);  // fails when the tests run without Target, which is just as good
+    return;
+  }
+  int Placed;
+  do {
+    Placed = dup2(Fd, Target);
+  } while (Placed < 0 && errno == EINTR);
+  if (Placed < 0) ReportAndExit(StatusFd, Step);
+}
+
+// In the runner: waits until the status pipe is at its end, which a successful execv brings
+// about, or holds a failure. A child killed before either gives no failure here; how it ended
+// is in its result.
+std::optional<TStartFailure> ReadStartFailure(const TFd& StatusRead) {
+  TStartFailure Failure{};
+  ssize_t Got;
+  do {
+    Got = read(StatusRead.Get(), &Failure, sizeof Failure);
+  } while (Got < 0 && errno == EINTR);
+  if (Got != static_cast<ssize_t>(sizeof Failure)) return std::nullopt;
+  return Failure;
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. StatusFd is the writing
+// end of a close-on-exec pipe, above the standard handles.
+[[noreturn]] void ExecChild(const char* Path, char* const* Argv, int InFd, int OutFd, int ErrFd,
+                            int StatusFd) {
+  PlaceHandle(InFd, 0, StatusFd, TStartStep::Stdin);
+  PlaceHandle(OutFd, 1, StatusFd, TStartStep::Stdout);
+  PlaceHandle(ErrFd, 2, StatusFd, TStartStep::Stderr);
   struct sigaction Default;
   std::memset(&Default, 0, sizeof Default);
   Default.sa_handler = SIG_DFL;
@@ -135,9 +204,7 @@
   sigemptyset(&None);
   sigprocmask(SIG_SETMASK, &None, nullptr);
   execv(Path, Argv);
-  static const char kMessage[] = "ProcessRunner: execv failed\n";
-  (void)!write(2, kMessage, sizeof kMessage - 1);
-  _exit(127);
+  ReportAndExit(StatusFd, TStartStep::Exec);
 }
 
 // A child started with fork and execv, reaped with waitpid.
@@ -151,6 +218,7 @@
   void Pump(Clock::time_point Deadline, bool UntilExit) override;
   bool Ended() override { return Reap(/*Block=*/false); }
   void KillAndWait() override;
+  void AwaitExec(TPipe Status, const std::string& Binary);
   bool Reap(bool Block);
 
   int FPid = -1;
@@ -171,20 +239,34 @@
 
   TChildHandles<TFd> Handles = MakeChildHandles<TPosixSystem>(In, Out);
   FKept = std::move(Handles.Kept);
+  TPipe Status = TPosixSystem::MakePipe(0);
 
   FPid = fork();
   if (FPid == 0) {
-    ExecChild(Binary.c_str(), Argv.data(), Handles.In.Get(), Handles.Out.Get(), Handles.Err.Get());
+    ExecChild(Binary.c_str(), Argv.data(), Handles.In.Get(), Handles.Out.Get(), Handles.Err.Get(),
+              Status.Write.Get());
   }
   if (FPid < 0) {
     FReaped = true;
     Fail("fork");
   }
+  AwaitExec(std::move(Status), Binary);
   // The child's ends close here, with Handles.
 }
 
 TPosixChild::~TPosixChild() {
   if (!FReaped) KillAndWait();
+}
+
+// Returns once the child has left the runner's code; raises std::runtime_error when it could
+// not start Binary. The constructor calls this, and the destructor does not run after a
+// constructor that raises, so the failed child is reaped here.
+void TPosixChild::AwaitExec(TPipe Status, const std::string& Binary) {
+  Status.Write.Reset();  // the pipe has no end while the runner itself could write to it
+  const std::optional<TStartFailure> Failure = ReadStartFailure(Status.Read);
+  if (!Failure) return;
+  Reap(/*Block=*/true);
+  Fail(std::string(CallOf(Failure->Step)) + " for " + Binary, Failure->Error);
 }
 
 bool TPosixChild::Reap(bool Block) {
